Let scene files drive a camera from their buttons, sliders and events. Today the Camera type registers its fields but no methods, so a scene can set a camera up and then do nothing more with it without extra component code. A scene should be able to bind four calls on a camera: `LookAt` with an object, `SetFieldOfView` with an angle in degrees, `ChangeFieldOfView` with a number of degrees to add, and `MakeMain` to draw through that camera, enabling it if needed. The two angle calls should keep the stored angle within the range the projection accepts.

The registration of Camera is a chain of `Field` calls that ends at `backgroundColor`. A scene file can therefore give a camera its starting values, but the type offers no method that a scene's call list could bind. A zoom slider or a "switch view" button needs a separate component whose whole job is to forward one call. The operations themselves are simple, so I want the camera to offer them directly.

The natural route would be `ComponentType::Method`, but it takes a pointer to a member function. `Camera::LookAt` is a member, yet its parameter is a `glm::vec3`, and the bindable argument types are int, float, bool, string and `Object*`. The other three operations have no member function at all. Adding members would widen the public class just to serve scene binding. `ComponentType::methods` is a public vector of `MethodInfo`, and each entry holds a name, an `ArgKind` and a function over `Component&` and `const MethodArg&`. Free functions in the anonymous namespace fit that shape exactly, so I push four entries after the field chain and leave the class interface alone.

Those functions unpack their own argument. `ComponentType::ArgValue` turns an argument of the wrong kind into a default, which for a float is 0. For a field of view, that default would snap the camera to the narrowest angle because of a mistaken binding. I prefer `std::get_if` and no action when the kind does not match. `LookAt` reads a `Ref<Object>`, which gives null once its object is destroyed, so a button that outlives its target leaves the camera where it is. Otherwise it passes the target's world position to the existing `Camera::LookAt`.

The angle needs more care. `projectionMatrix` clamps `fieldOfView` to between 1 and 179 degrees when it builds the matrix, but the stored value is untouched. That is harmless while the value is only loaded once, but it matters for relative steps. Suppose the angle is 60 and a button adds -70. Plain addition stores -10, which is drawn as 1 degree, and a following step of +10 stores 0, which is still drawn as 1 degree. The player presses "zoom out" and sees nothing happen. With the result clamped on storing, the first step gives 1 and the second gives 11, so the view responds at once.

The starting value can also be out of range, since the `fieldOfView` field is read from the scene without a range check here. If a scene loads 200, the camera draws at 179. Adding -10 and clamping only the sum would turn 190 into 179, again with no visible effect. `ChangeFieldOfView` therefore clamps before adding as well as after, and the same step gives 169. I put the two limits in one helper, `ClampFieldOfView`, and let `projectionMatrix` use it too, so the stored and drawn ranges cannot drift apart. The limits are the same 1 and 179, so the projection for any given angle does not change.

`MakeMain` has to work with the rule that the enabled camera with the highest depth is drawn, and that the first enabled one wins a tie. Matching the current camera's depth is therefore not enough. If the current main camera has depth 5 and the chosen one has depth 0, the chosen one becomes 6. If the chosen camera already has a greater depth, or is already main, its depth stays as it is. I considered disabling the current camera instead, but that would fire its `OnDisable` and leave the scene with no camera if the new one could not take over. The cost of raising depth is that switching back and forth makes it grow by 1 each time, which is far from a float precision problem in ordinary play.

A button is likely to point at a camera that starts disabled, so `MakeMain` also enables the component when `enabled()` is false. It sets the depth first, so the camera already outranks the current one when it joins the list. It does not activate an inactive object: such a camera cannot be drawn until its object becomes active, and activating a whole object is a larger effect than this call should have.

One compatibility point still has to be checked. A call in a scene file can name a component type when several components on the object have the same method. If some object carries a camera beside another component with a method called `LookAt` or `SetFieldOfView`, and the binding omits the type, the lookup may now find two candidates. The existing scenes should be searched for that before this goes in.

Tests should fetch the four methods through the registered Camera type and call them. They should pin the 60, 1, 11 sequence, the step from 200 to 169, and an argument of the wrong kind leaving the angle unchanged. For `MakeMain`, they should cover two cameras with equal depth and a chosen camera that starts disabled, checking `Camera::main()` after each call. For `LookAt`, the target's position should project to the middle of the screen, and a null reference should leave the rotation alone.

@@ -2,11 +2,13 @@
  * Turns a camera's settings and its object's transform into view and projection matrices, and
  * picks the camera to draw through. Enabling a camera puts it in one list shared by the whole
  * program, disabling or destroying it takes it out, and main() searches that list.
- * WorldToScreenPoint chains both matrices to get from a world point to pixels.
+ * WorldToScreenPoint chains both matrices to get from a world point to pixels. Scene files can
+ * also bind a few camera calls to buttons, sliders and events: aiming, zooming and switching.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +30,41 @@
     return cameras;
 }
 
+// Keeps a vertical angle, in degrees, within what a perspective projection can take.
+float ClampFieldOfView(float degrees) { return std::clamp(degrees, 1.0f, 179.0f); }
+
+// The functions below are the calls a scene file can bind on a camera. An argument of the wrong
+// kind, or an object that is gone, leaves the camera as it is.
+
+void LookAtObject(Component& c, const MethodArg& arg) {
+    const auto* ref = std::get_if<Ref<Object>>(&arg);
+    Object* target = ref ? ref->get() : nullptr;
+    if (target) static_cast<Camera&>(c).LookAt(target->transform().position());
+}
+
+void SetFieldOfView(Component& c, const MethodArg& arg) {
+    const auto* degrees = std::get_if<float>(&arg);
+    if (degrees) static_cast<Camera&>(c).fieldOfView = ClampFieldOfView(*degrees);
+}
+
+void ChangeFieldOfView(Component& c, const MethodArg& arg) {
+    const auto* delta = std::get_if<float>(&arg);
+    if (!delta) return;
+    auto& camera = static_cast<Camera&>(c);
+    // Starts from the angle that is drawn, so that a step back from either limit shows at once:
+    // a stored 200 is drawn as 179, and a change of -10 gives 169.
+    camera.fieldOfView = ClampFieldOfView(ClampFieldOfView(camera.fieldOfView) + *delta);
+}
+
+void MakeMain(Component& c, const MethodArg&) {
+    auto& camera = static_cast<Camera&>(c);
+    const Camera* current = Camera::main();
+    // An equal depth is not enough, since the first enabled camera wins a tie.
+    if (current && current != &camera && current->depth >= camera.depth) camera.depth = current->depth + 1.0f;
+    // On an inactive object the camera still waits for the object to become active.
+    if (!camera.enabled()) camera.SetEnabled(true);
+}
+
 }  // namespace
 
 REGISTER_COMPONENT(Camera) {
@@ -37,6 +74,11 @@
         .Field("depth", &Camera::depth)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor);
+    // Added directly, since ComponentType::Method takes only member functions.
+    type.methods.push_back({"LookAt", ArgKind::Object, &LookAtObject});
+    type.methods.push_back({"SetFieldOfView", ArgKind::Float, &SetFieldOfView});
+    type.methods.push_back({"ChangeFieldOfView", ArgKind::Float, &ChangeFieldOfView});
+    type.methods.push_back({"MakeMain", ArgKind::None, &MakeMain});
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -49,8 +91,7 @@
     // Keeps the far plane beyond the near one, since equal planes would divide by zero in the
     // projection: near 0.3 with far 0.1 gives far 0.303.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.01f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), std::max(aspect, 0.01f), nearPlane,
-                            farPlane);
+    return glm::perspective(glm::radians(ClampFieldOfView(fieldOfView)), std::max(aspect, 0.01f), nearPlane, farPlane);
 }
 
 void Camera::LookAt(const glm::vec3& worldTarget) { transform().LookAt(worldTarget); }
